The restart tests judge a start of Windows only by what it leaves behind. They never check the answer simrun::PendingAtRestart gives beforehand, although harnesses rely on it to tell what will happen. Please cover it: the waiting operations in order on NT and on 95, 98 and Me, each family reading its own record only, and nothing waiting once a start has carried the record out. On NT, also check that the read changes nothing and stays out of the countdown and the trace, and that an unreadable list is reported as such and carried out by a later start that can read it.

The header simrun/restart.h declares two functions, and these tests exercise one of them. The 9x test is typical: it writes WININIT.INI, calls RestartWindows, and then checks that the files have moved and that WININIT.BAK holds the old text. What PendingAtRestart says before that start is never asked. That header describes it as something the unit tests, the fault sweep and the plan command share, so a wrong answer there would mislead a reader even when the start itself behaves.

RestartWindows probably gets its operations from PendingAtRestart, so gross mistakes in the parsing would already show in the final files. Checks on the final state are indirect, though. They say nothing about a read that counted as a call of the program, or that disturbed the record it read. They also give a poor message on failure, because a missing file does not say which operation was misread.

I want one fixture function that asks what waits and gives it back in a form that compares and prints well. PendingOperation has no equality operator in its header, and adding one there is out of scope for a test. Waiting() therefore turns each operation into a string made of the path, an arrow and the new name. A deletion has an empty new name, so it ends right after the arrow. Comparing vectors of strings checks count, order and both names in one expectation, where field-by-field checks would need a size assertion and then several indexed lines.

Waiting() also expects readFailed to be false. A failed read is documented as different from an empty list, so a test that only looked for an empty vector could pass for the wrong reason. With the expectation inside the function, every check that uses it also requires that the read succeeded. The one test that wants a failed read calls PendingAtRestart directly and looks at the flag.

The NT schedule and the WININIT.INI text describe the same three operations: delete x.dll, rename x.dll.new to x.dll, delete y.dll.old. That makes one expected list enough for both families. The 9x text now sits inside its test, so I move it into ScheduleOn9x beside ScheduleOnNt, unchanged. It sets the family as well and returns the text, because the test still compares WININIT.BAK with it. The earlier WININIT.BAK stays in the test, since it matters only there.

As a concrete case, take the 9x section with its entries NUL=C:\App\x.dll, C:\App\x.dll=C:\App\x.dll.new and nul=C:\App\y.dll.old. At present the test shows only that the start ends with the right files. With the new expectation, Waiting() must first give "C:\App\x.dll -> ", then "C:\App\x.dll.new -> C:\App\x.dll", then "C:\App\y.dll.old -> ". This pins the reversal of the section's entries, where the new name comes first, and the lower-case nul as a deletion. After the start the same call must give an empty vector, because the file has become WININIT.BAK.

The separation of the families needs both records present at once, with different contents. I schedule the three operations in the registry and write a WININIT.INI that deletes keep.txt. On NT the answer must be the three operations and no keep.txt. After switching the same machine to Win9x it must be exactly "C:\App\keep.txt -> ". The file keep.txt does not have to exist, because the read only reports the record. Asking twice on one machine also avoids two nearly identical tests.

The claim that neither the countdown nor the trace sees the read needs its own test. The neighbouring one collects sim::FileCall reports in told, and reading a registry value is not a file call, so that vector would stay empty even if the read were shown as the program's. I use callObserver.entered instead, which is told of every call as it enters the gate. With SetCountdown(1, true), a read that went through the countdown would fail at its first counted call, so the full list, a count of zero and an empty entered vector together settle the matter. I do not put the entered check on RestartWindows, because the sentence about the trace in the header is about the read.

The same test also checks that reading is harmless. The registry data must equal what was scheduled, and x.dll must still read "old x". If PendingAtRestart ever cleared or carried out something, the list alone would not reveal it on the first call, but these checks would. I keep this to NT, where the value's bytes can be compared directly.

The unreadable-list test stops once the list is seen to be intact. Being left as it is matters because a later start can still use it, so I continue from there. While QueryValue fails, readFailed must be true. After StopFailing the three operations must be back, and a second RestartWindows must carry them out and leave nothing waiting. I do not check the operations of a failed read, since the header says such a read tells nothing of what waits.

The existing expectations all remain, and no program code is involved. The test needs records/pending_operations.h for the types it now names, even though the restart header already brings it in. The opening comment speaks only of carrying out and clearing, so it should mention the reading too.

@@ -1,5 +1,5 @@
-// The next start of Windows on the simulated machine: what waits for it is carried out in
-// order, by Windows itself, and its record cleared.
+// The next start of Windows on the simulated machine: what waits for it can be read before,
+// then is carried out in order, by Windows itself, and its record cleared.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +9,7 @@
 #include "platform/delayed_move.h"
 #include "platform/registry.h"
 #include "platform/sim/machine.h"
+#include "records/pending_operations.h"
 #include "simrun/restart.h"
 
 namespace {
@@ -41,6 +42,30 @@
                             platform::kPendingRenamesValue, platform::kRegMultiSz, list);
     }
 
+    // The same three on 95, 98 and Me, in WININIT.INI; gives the file's text.
+    std::string ScheduleOn9x() {
+        machine.system.family = sim::WindowsFamily::Win9x;
+        const std::string text =
+            "[rename]\r\nNUL=C:\\App\\x.dll\r\nC:\\App\\x.dll=C:\\App\\x.dll.new\r\n"
+            "nul=C:\\App\\y.dll.old\r\n";
+        machine.AddFile(kWinInit, text);
+        return text;
+    }
+
+    // Either schedule as Waiting tells it.
+    const std::vector<std::string> scheduledOperations = {
+        "C:\\App\\x.dll -> ", "C:\\App\\x.dll.new -> C:\\App\\x.dll", "C:\\App\\y.dll.old -> "};
+
+    // What waits for the next start, in order: "file -> new name", no new name for a deletion.
+    std::vector<std::string> Waiting() {
+        const records::PendingList pending = simrun::PendingAtRestart(machine);
+        EXPECT_FALSE(pending.readFailed);
+        std::vector<std::string> waiting;
+        for (const records::PendingOperation& operation : pending.operations)
+            waiting.push_back(operation.path + " -> " + operation.newPath);
+        return waiting;
+    }
+
     void ExpectCarriedOut() const {
         EXPECT_EQ(machine.FileText("C:\\App\\x.dll"), "new x");
         EXPECT_EQ(machine.List("C:\\App"), std::vector<std::string>{"x.dll"});
@@ -66,16 +91,39 @@
 }
 
 TEST_F(RestartTest, On9xTheSectionIsCarriedOutAndKeptAsWinInitBak) {
-    machine.system.family = sim::WindowsFamily::Win9x;
-    const std::string text =
-        "[rename]\r\nNUL=C:\\App\\x.dll\r\nC:\\App\\x.dll=C:\\App\\x.dll.new\r\n"
-        "nul=C:\\App\\y.dll.old\r\n";
-    machine.AddFile(kWinInit, text);
+    const std::string text = ScheduleOn9x();
+    EXPECT_EQ(Waiting(), scheduledOperations);
     machine.AddFile(kWinInitBackup, "an earlier start's");
     simrun::RestartWindows(machine);
     ExpectCarriedOut();
     EXPECT_FALSE(machine.IsFile(kWinInit));
     EXPECT_EQ(machine.FileText(kWinInitBackup), text);
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(RestartTest, EachFamilyReadsItsOwnRecordOnly) {
+    ScheduleOnNt();
+    machine.AddFile(kWinInit, "[rename]\r\nNUL=C:\\App\\keep.txt\r\n");
+    EXPECT_EQ(Waiting(), scheduledOperations);
+    machine.system.family = sim::WindowsFamily::Win9x;
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"C:\\App\\keep.txt -> "});
+}
+
+TEST_F(RestartTest, ReadingWhatWaitsChangesNothingAndIsNoCallOfTheProgram) {
+    // Neither the countdown nor the trace sees the read; the list and the files stay.
+    ScheduleOnNt();
+    const auto scheduled = DelayedMoves();
+    std::vector<std::string> entered;
+    machine.callObserver.entered = [&](const sim::Machine::PlatformCall& call) {
+        entered.push_back(call.name);
+    };
+    machine.SetCountdown(1, true);
+    EXPECT_EQ(Waiting(), scheduledOperations);
+    EXPECT_EQ(machine.CountedCalls(), 0u);
+    EXPECT_TRUE(entered.empty());
+    EXPECT_EQ(machine.FileText("C:\\App\\x.dll"), "old x");
+    ASSERT_TRUE(DelayedMoves());
+    EXPECT_EQ(DelayedMoves()->data, scheduled->data);
 }
 
 TEST_F(RestartTest, ItIsWindowsWorkNotTheProgramsCalls) {
@@ -98,4 +146,11 @@
     EXPECT_EQ(machine.FileText("C:\\App\\x.dll.new"), "new x");
     ASSERT_TRUE(DelayedMoves());
     EXPECT_EQ(DelayedMoves()->data, scheduled->data);
+    EXPECT_TRUE(simrun::PendingAtRestart(machine).readFailed);
+    // A later start that can read it carries it out.
+    machine.StopFailing("QueryValue");
+    EXPECT_EQ(Waiting(), scheduledOperations);
+    simrun::RestartWindows(machine);
+    ExpectCarriedOut();
+    EXPECT_TRUE(Waiting().empty());
 }
